A command-line switch cannot carry a value that contains blanks. With `-log:"C:\My Docs\a.txt"`, the program's switch handler receives the word cut off at the first blank, and the rest of the path is left on the line as if it were separate text. A value in double quotes after `:` or `=` should stay part of its switch, so that programs can accept paths with blanks there. The handler should still receive the quotes as typed.

The switch branch of `ParseCommandLine` steps over the `-` or `/` and then advances `i` until `IsBlank` is true or the line ends. Quotes mean nothing to that loop. For `-log:"C:\My Docs\a.txt" D:\b.txt`, `strWord` therefore becomes `log:"C:\My`, and scanning resumes in front of `Docs\a.txt" D:\b.txt`. The handler gets half a path, and the leftover is probably taken as the program's argument, because the first word that is not a switch starts it. A program that overrides `OnCommandLineSwitch` cannot repair this, since it sees the shortened word alone.

I want the search for the end of the word to treat a quoted value as one piece. I put it in a small function beside `IsBlank`, because the rule needs a lookahead for the closing quote and would clutter the parsing loop. When a double quote directly follows `:` or `=` and a closing quote exists further on, the search jumps to that closing quote and continues from there. The line above then gives `log:"C:\My Docs\a.txt"` as the word, and the scan goes on at the blank before `D:\b.txt`. Text attached after the closing quote still belongs to the word, up to the next blank.

Letting every quote in a switch protect blanks would be simpler, but it would also change words such as `x"`, where the quote does not open a value. Requiring `:` or `=` in front limits the new rule to values. I also considered handing over the value without its quotes. However, `-log:"C:\a.txt"` already reaches the handler as `log:"C:\a.txt"`, and an override may rely on that form, so the quotes stay. The comment on `OnCommandLineSwitch` should say so, because whoever overrides it has to strip them.

A quote without a partner needs care. For `-log:"C:\My Docs`, `Find` returns -1, the quote counts as an ordinary character, and the word ends at the blank as `log:"C:\My`, exactly as it does now. One malformed case does change: if the closing quote is forgotten and a quoted path follows, the opening quote pairs with the first quote of that path. The line gives no reliable way to tell this from a correct value, so I accept it. The comparison with `strSwitches` still uses the whole word, so a plain switch without a value matches as before.

A test should override `OnCommandLineSwitch` and record the words it receives. It should pin the complete word for `-log:"C:\My Docs\a.txt"`, the same with `=`, and a following `D:\b.txt` that arrives in `m_strArgument`. It should also cover the unclosed quote, and a word such as `x"a b"`, which has no `:` or `=` before its quote and still ends at the blank.

@@ -57,6 +57,24 @@
 // char is signed.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The index just past the switch word that starts at nStart. A word ends at a blank, except that a
+// value in double quotes after ":" or "=" may hold blanks: log:"C:\My Docs\a.txt" is one word.
+int FindSwitchEnd(const CString& strLine, int nStart) {
+    const int nLength = strLine.GetLength();
+    int i = nStart;
+    while (i < nLength && !IsBlank(strLine[i])) {
+        if (strLine[i] == '"' && i > nStart && (strLine[i - 1] == ':' || strLine[i - 1] == '=')) {
+            // Without a closing quote the opening one is an ordinary character, and the word ends
+            // at the next blank.
+            int nClose = strLine.Find('"', i + 1);
+            if (nClose >= 0)
+                i = nClose;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // The Windows version key: the 95 layout when SOFTWARE\Microsoft\Windows exists, else the NT one.
@@ -284,8 +302,9 @@
             // Steps over the mark first, so strWord holds the switch without its "-" or "/". A
             // mark that stands alone gives an empty word.
             int nStart = ++i;
-            while (i < nLength && !IsBlank(strLine[i]))
-                ++i;
+            // A quoted value stays in the word together with its quotes, so the scan goes on
+            // behind it and does not take a part of the value for the argument.
+            i = FindSwitchEnd(strLine, nStart);
             CString strWord = strLine.Mid(nStart, i - nStart);
             int nMatch = -1;
             for (int n = 0; n < 4 && nMatch < 0; ++n) {
@@ -343,7 +362,9 @@
     }
 }
 
-// Receives the switches that ParseCommandLine does not know; this default ignores them.
+// Receives the switches that ParseCommandLine does not know; this default ignores them. A value in
+// double quotes after ":" or "=" arrives whole and with its quotes, as in log:"C:\My Docs\a.txt", so
+// an override that wants the bare value has to strip them.
 void COleBaseApp::OnCommandLineSwitch(const CString&) {}
 
 // The default answers with no bitmap and no buttons, so the outputs are defined even where nothing
